The configuration fuzz target only compares two readings of the same document, one of them respelled. A setting that the reader skips, or stores in the wrong field, looks the same on both sides and passes. For every document that the target accepts and can respell, it should also check the settings themselves. When they are written out in full under their field names, they must be accepted, read back to equal settings, and contain no key that the reader reports as unknown. The existing comparisons stay as they are. This matters because a silently ignored setting otherwise goes unnoticed.

The target parses the input, writes the same document again with a different spelling, parses that, and compares the two results. On success it requires `*again == *conf`, and on failure it requires equal error texts. That is a good test of the promise that spelling does not matter, but it is purely relative. Both sides go through the same reader, so whatever the reader does consistently wrong is wrong in both results and the comparison holds.

Take an input with `Ops` containing `Metrics: off`. `OpsConf::Metrics` defaults to true, so the correct result is false. Suppose the reader had no entry for that key. Unknown keys are ignored, so the first reading gives true, the respelled document with `mETRICS` and a quoted `"off"` also gives true, and the check passes. The same happens if the value of `SslKey` landed in `SslCert`: both readings put it in the same wrong place.

What is missing is a check that starts from the record instead of from the document. The configuration header says that the file is matched by field name, that text is taken as written, that integers may be decimal and that booleans may be true or false. So any `AppConf` can be expressed as a file that names each field, and reading that file must give the same `AppConf`. This property needs no knowledge of what the fuzzer's input meant, and it touches each field on each accepted input.

In the `Metrics` example, the new lines write `Metrics: true`, because that is what the faulty reader returned. The values then agree, since the default is also true, so equality alone is not enough. That is why I also pass a `KeyReport` and require `Unknown` to be empty: a reader without that field reports the key there. In the `SslKey` example with the value `a`, the record has `SslCert` equal to `a` and an empty `SslKey`. The full file lists `SslCert` first and `SslKey` second, so the faulty reader overwrites `a` with the empty text and the equality check fails.

With a correct reader, an ordinary input stays quiet. `Port: 0x1F90` gives `Port` 8080 today, both directly and as the respelled `"0x1F90"`. Under the new lines the full file also contains `Port: 8080`, together with every other field at its current value, and it is read back to 8080. Here the hexadecimal and the decimal form meet in one input, which the respelling alone never brings about because it keeps the scalar's text.

I considered extending the respelling instead, for example with more added nulls or extra unknown keys. Those variants would still compare two passes through the reader over the same keys, so they keep the same blind spot. Another option is a fixed expected record for a fixed document, but that is an ordinary unit test and does not profit from fuzzed values. Writing the record out is the option that makes the field names themselves part of the check.

The cost is a list of field names in the fuzz target, which has to follow the record. I accept that because forgetting one does not go unnoticed for long. If a new field is missing from `SettingsWriter`, the full file does not mention it, the second reading leaves it at its default, and equality fails as soon as an input gives it another value. The class comment says so, so that whoever meets the failure knows to look at the writer as well as at the reader.

I make the writer a small class with overloaded `Value` members, one per kind of value or record, and a variadic `Map` that takes names and values in pairs. As class members, the overloads can call each other regardless of their order, which free functions called from a template would not manage without forward declarations. Numbers and booleans share one overload constrained with `std::integral`. Separate `bool` and `int64_t` overloads would make a call with an `int32_t` such as `Port` ambiguous. The provider records for `Single` and `Multi` overlap heavily, so their common fields are written once and the `Multi` variants add their own.

Text needs the same care as in the respelling: it is written double-quoted, and the caller must learn when the bytes are not UTF-8, because the emitter replaces those. That pair of steps currently appears twice in `Write`, once for scalars and once for keys. I move it into `WriteText` and use it in all three places. For keys this means that the check runs on the result of `SwapCase` instead of on the original. `SwapCase` works byte by byte, and in the default C locale it changes ASCII letters only, so the answer is the same.

The new check sits inside the `if (conf)` branch, after the existing equality. That order matters. A failed document has no settings to write, so the error branch keeps its single comparison. By the time the full file is written, the record is known to equal one read from emitter output, so its text should be valid UTF-8, and I can demand that writing succeeds instead of skipping the input.

A few edge cases deserve a thought. Empty lists are written as empty sequences and should come back as empty vectors. Empty text is a quoted empty scalar, which is not a null, so it sets the field to empty and does not merely leave it alone. The most negative 64-bit integer is written in decimal and is in range by the header's rules. Fields with defaults other than zero, such as `DuplicateWindowHour` or `Enabled`, are always written explicitly, so a value of 0 or false survives the second reading.

The checks to pin down are therefore four: the settings can be written, the result is accepted, it reads back equal, and no key is unknown. I keep them as separate messages, because each points to a different fault. I make no demand on `Matched`, since its order and its treatment of repeated keys are not promised in detail. The comment at the top of the file gains the second property, so that it still describes the whole target.

@@ -2,12 +2,17 @@
 // it: the same document written again with every key in the other letter
 // case, every scalar double-quoted, a mapping given for Single or Multi
 // written as a list of one and a null added for fields already read decodes to
-// the same settings, or fails with the same text. Reading never throws.
+// the same settings, or fails with the same text. The settings themselves,
+// written out in full under the names of their fields, read back as they are,
+// with no key the reader does not know. Reading never throws.
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/app_conf.hpp"
 #include "fuzz/check.hpp"
@@ -47,13 +52,18 @@
   return true;
 }
 
+// False when the emitter cannot write the text as it is.
+bool WriteText(YAML::Emitter& out, const std::string& s) {
+  out << YAML::DoubleQuoted << s;
+  return IsUtf8(s);
+}
+
 // False when the document holds text the emitter cannot write as it is.
 bool Write(YAML::Emitter& out, const YAML::Node& n, int depth, bool list_field = false) {
   bool ok = true;
   switch (n.Type()) {
     case YAML::NodeType::Scalar:
-      out << YAML::DoubleQuoted << n.Scalar();
-      return IsUtf8(n.Scalar());
+      return WriteText(out, n.Scalar());
     case YAML::NodeType::Sequence:
       out << YAML::BeginSeq;
       if (depth < kDepth) {
@@ -74,8 +84,8 @@
           // Explicit keys ("? key"): a plain one may not be longer than 1024 characters.
           out << YAML::LongKey;
           if (it->first.IsScalar()) {
-            out << YAML::Key << YAML::DoubleQuoted << SwapCase(it->first.Scalar());
-            ok = IsUtf8(it->first.Scalar()) && ok;
+            out << YAML::Key;
+            ok = WriteText(out, SwapCase(it->first.Scalar())) && ok;
           } else {
             out << YAML::Key;
             ok = Write(out, it->first, depth + 1) && ok;
@@ -98,6 +108,88 @@
   }
 }
 
+// Writes settings as a file that gives every field under its name: text
+// double-quoted, numbers and true/false plain. A field missing here breaks
+// the property as soon as an input gives it a value other than its default.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(YAML::Emitter& out) : out_(out) {}
+
+  // False when a setting holds text the emitter cannot write as it is.
+  bool Write(const paysvc::conf::AppConf& c) {
+    Map("Port", c.Port, "Name", c.Name, "ShopName", c.ShopName, "Version", c.Version, "Ssl", c.Ssl,
+        "SslCert", c.SslCert, "SslKey", c.SslKey, "Jwt", c.Jwt, "Log", c.Log, "Debug", c.Debug, "Nats", c.Nats,
+        "Mongo", c.Mongo, "Http", c.Http, "Ops", c.Ops, "Sync", c.Sync, "Single", c.Single, "Multi", c.Multi,
+        "SessionKey", c.SessionKey);
+    return ok_;
+  }
+
+ private:
+  template <class T, class... Rest>
+  void Fields(const char* name, const T& value, const Rest&... rest) {
+    out_ << YAML::Key << name << YAML::Value;
+    Value(value);
+    if constexpr (sizeof...(rest) > 0) Fields(rest...);
+  }
+  void Map(const auto&... names_and_values) {
+    out_ << YAML::BeginMap;
+    Fields(names_and_values...);
+    out_ << YAML::EndMap;
+  }
+
+  void Value(const std::string& s) { ok_ = WriteText(out_, s) && ok_; }
+  void Value(std::integral auto v) { out_ << v; }
+  template <class T>
+  void Value(const std::vector<T>& list) {
+    out_ << YAML::BeginSeq;
+    for (const auto& item : list) Value(item);
+    out_ << YAML::EndSeq;
+  }
+  void Value(const paysvc::conf::JwtConf& c) { Map("Realm", c.Realm, "Key", c.Key, "TimeoutHour", c.TimeoutHour); }
+  void Value(const paysvc::conf::LogConf& c) {
+    Map("FileName", c.FileName, "Level", c.Level, "ServiceName", c.ServiceName);
+  }
+  void Value(const paysvc::conf::DebugConf& c) {
+    Map("UserId", c.UserId, "UserPhone", c.UserPhone, "UserRole", c.UserRole);
+  }
+  void Value(const paysvc::conf::NatsConf& c) {
+    Map("Url", c.Url, "MaxReconnect", c.MaxReconnect, "ReconnDelaySecond", c.ReconnDelaySecond,
+        "StreamReplicas", c.StreamReplicas, "MaxInFlight", c.MaxInFlight, "DuplicateWindowHour", c.DuplicateWindowHour);
+  }
+  void Value(const paysvc::conf::MongoConf& c) { Map("ServerSelectionTimeoutMS", c.ServerSelectionTimeoutMS); }
+  void Value(const paysvc::conf::HttpConf& c) { Map("IoThreads", c.IoThreads, "Workers", c.Workers); }
+  void Value(const paysvc::conf::OpsConf& c) { Map("Listen", c.Listen, "Metrics", c.Metrics); }
+  void Value(const paysvc::conf::SyncConf& c) {
+    Map("Enabled", c.Enabled, "FirstCheckSecond", c.FirstCheckSecond, "BackoffSecond", c.BackoffSecond,
+        "MaxBackoffSecond", c.MaxBackoffSecond, "ExpiryMarginSecond", c.ExpiryMarginSecond,
+        "BatchSize", c.BatchSize, "ScanSecond", c.ScanSecond);
+  }
+  void Value(const paysvc::conf::SinglePayParams& c) { Map("Name", c.Name, "AliPay", c.AliPay, "WechatPay", c.WechatPay); }
+  void Value(const paysvc::conf::MultiPayParam& c) { Map("Name", c.Name, "AliPay", c.AliPay, "WechatPay", c.WechatPay); }
+  void Value(const paysvc::conf::SingleAliPayParams& c) { AliPay(c); }
+  void Value(const paysvc::conf::MultiAliPayParams& c) {
+    AliPay(c, "SellerId", c.SellerId, "AppAuthToken", c.AppAuthToken);
+  }
+  void Value(const paysvc::conf::SingleWechatPayParams& c) { WechatPay(c); }
+  void Value(const paysvc::conf::MultiWechatPayParams& c) { WechatPay(c, "SubMchId", c.SubMchId); }
+
+  // The fields Single and Multi share, then those only one of them has.
+  void AliPay(const auto& c, const auto&... own) {
+    Map("AppId", c.AppId, "PrivateKey", c.PrivateKey, "IsProd", c.IsProd, "ReturnUrl", c.ReturnUrl,
+        "NotifyUrl", c.NotifyUrl, "AppCertPath", c.AppCertPath, "AliPayRootCertPath", c.AliPayRootCertPath,
+        "AliPayPublicCertPath", c.AliPayPublicCertPath, "AliPayPublicKey", c.AliPayPublicKey,
+        "GatewayUrl", c.GatewayUrl, own...);
+  }
+  void WechatPay(const auto& c, const auto&... own) {
+    Map("AppId", c.AppId, "MchId", c.MchId, "SerialNo", c.SerialNo, "ApiV3Key", c.ApiV3Key,
+        "PrivateKey", c.PrivateKey, "NotifyUrl", c.NotifyUrl, "BaseUrl", c.BaseUrl, "PublicKeyId", c.PublicKeyId,
+        "PublicKeyPath", c.PublicKeyPath, "PlatformCertificates", c.PlatformCertificates, own...);
+  }
+
+  YAML::Emitter& out_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +209,13 @@
   FUZZ_CHECK(again.has_value() == conf.has_value(), "the document written again is accepted alike");
   if (conf) {
     FUZZ_CHECK(*again == *conf, "the document written again gives the same settings");
+    YAML::Emitter full;
+    FUZZ_CHECK(SettingsWriter(full).Write(*conf) && full.good(), "the settings can be written in full");
+    paysvc::conf::KeyReport keys;
+    const auto reread = paysvc::conf::ParseConf(full.c_str(), &keys);
+    FUZZ_CHECK(reread.has_value(), "the settings written in full are accepted");
+    FUZZ_CHECK(*reread == *conf, "the settings written in full read back as they are");
+    FUZZ_CHECK(keys.Unknown.empty(), "the reader knows every setting by its name");
   } else {
     FUZZ_CHECK(again.error().text == conf.error().text, "the document written again fails alike");
   }
